The statserver command line mixes units: `--interval` counts milliseconds, while `--duration` and `--keepalive-timeout` count seconds. Anything longer than a few seconds has to be converted by hand, and a slip such as `--interval 5` for five seconds is accepted silently. Please let these three options also take a time with units, such as `250ms`, `90s`, `1h30m` or `7d`. Plain numbers must keep their present meaning, and the ranges and defaults stay as they are. A time that is not a whole number of the option's unit is refused. The error messages and the help text should explain the new form.

The three options that hold a time all go through `take_int`, which hands the text to `ParseBoundedInt` with bounds in the option's own unit. For `--interval` that unit is the millisecond, with a range of 1 to 3600000. For `--duration` it is the second, up to 7 * 24 * 3600, and for `--keepalive-timeout` it is also the second, up to 3600. The only reminder of the unit is the placeholder in the help text and the wording of the error message.

That message appears only when a value is missing or refused, and the most likely mistake is not refused. Someone who has just typed `--duration 5` may well type `--interval 5` next and get a copy of the page every five milliseconds, because 5 is a valid number of milliseconds. At the other end, stopping after a week means working out 604800. Writing the unit next to the number removes both problems.

Since `ParseBoundedInt` accepts a decimal integer that makes up the whole text, every value with a letter in it is refused today. Giving some of those texts a meaning therefore cannot change a command line that works now. The tests pass `--interval 100` in a valid command line and expect `--interval 0` to be an error, and both have to stay that way.

I want the conversion in a function of its own, `ParseTime`, which takes the text, the length of the option's unit in milliseconds and the option's existing bounds. It first tries `ParseBoundedInt` with exactly those bounds and returns the result if there is one. That makes compatibility easy to argue: whatever `take_int` accepts for these options today yields the same number, without my restating what counts as a plain number.

Changing `ParseBoundedInt` itself would be the wrong place. It is declared in the HTTP request header as a strict parser for a whole decimal integer, and its other callers probably depend on that strictness. It also knows nothing about units. `--port`, `--sources` and the connection counts share `take_int`, and `--port 1m` has no sensible meaning, so `take_int` stays strict as well and the time options get a sibling, `take_time`.

Another possibility is new options such as `--interval-seconds`. That would give two names for one setting and raise the question of which one wins when both are given. A suffix on the value keeps one option per setting, and it works for the inline form and the separate form alike, because `take_time` gets its text from `take_value` just as `take_int` does.

The units are d, h, m, s and ms, kept in a table from largest to smallest. I allow several parts in one value, because `1h30m` is how people write ninety minutes. The parts must run from larger to smaller units, and each unit may occur once at most. One index that only moves forward through the table enforces both rules: `30m1h` fails because h lies behind m, and `1h1h` fails because the search resumes after h. I would rather refuse such values than guess, since they are more likely typing mistakes than intentions.

The suffix is read as everything up to the next digit and compared as a whole. This keeps `5ms` from being read as five minutes followed by a stray s. It also rejects `1.5s`, where the text after the first digit is a lone dot, and `5 s`, where the suffix contains a space. Fractions are not worth supporting when `1s500ms` says the same thing.

Take `--duration 1h30m`. At present `ParseBoundedInt` gets the text `1h30m`, returns nullopt, and the user sees "--duration needs a number of seconds from 1 to 604800". With `ParseTime`, the unit length is 1000 and the limit is 604800000 milliseconds. The first part adds 3600000 and the second adds 1800000, so the total is 5400000, and dividing by 1000 stores 5400 in `duration_seconds`.

For `--interval 90s` the unit length is 1, so the total of 90000 milliseconds is stored directly as `interval_ms`, where the present code reports an error. `--interval 5` still stores 5, since a bare number has to keep its meaning. The improvement for that slip is that `--interval 5s` now exists and gives 5000.

Range checks need some care, because a large count multiplied by the length of a day could overflow. I bound each count by what is left of the limit divided by the unit before multiplying, so the running total never exceeds the option's maximum. `--duration 7d` comes out at exactly 604800 and is accepted, while `7d1s` leaves no room for the second and is refused. The lower bound is checked at the end, so `0s` fails just like a plain 0, and an empty value fails there too with a total of zero.

Milliseconds given to an option that stores whole seconds need a decision. `--duration 2000ms` is exactly 2 seconds and can be accepted, but `1500ms` cannot be stored. Rounding it would make the server stop at a different time than the one asked for, so I refuse it when the total is not a multiple of the option's unit. The help text should state this, because the value looks valid at first glance.

The three error messages keep their present wording and gain a shared ending that shows the form with units. The example in it has to be valid for all three options, and `1m30s` is, since it lies well within an hour. In the help text the placeholders become TIME, each entry states its range and what a bare number means, and a short paragraph after the option list explains the units. The option names stay in the text, which matters because the tests look for them there.

A test should pin down that plain numbers give the same values as before for all three options, and that `90s`, `1h30m` and `7d` convert to the stored unit. It should check the upper bound from both sides, with `7d` accepted and `7d1s` refused. It should also cover the refusals: `1500ms` for `--duration`, units out of order or repeated, an unknown suffix, and a unit without a number. One case with `--interval=2s` is enough to show that the inline form takes the same path.

@@ -2,13 +2,16 @@
  * Turns the argument vector into a CommandLine holding an action (run, help, version or error),
  * the server options and an error message, and supplies the usage text. Arguments are matched in
  * order; a value comes from "--name=value" or from the next argument, and numbers pass through
- * ParseBoundedInt with bounds chosen per option. The first bad argument returns at once through
+ * ParseBoundedInt with bounds chosen per option. The time options also take units ("1m30s"), which
+ * ParseTime converts to the unit the option is stored in. The first bad argument returns at once through
  * Fail, so options gathered before it are dropped. --help and --version also return as soon as
  * they are reached, so arguments after them go unchecked. Only after the loop is max_connections
  * raised to make room for the sources.
  */
 #include "tools/statserver/options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,67 @@
   long long min;
   long long max;
 };
+
+// Lengths in milliseconds, the common measure in which ParseTime adds up the parts of a time.
+constexpr long long kMillisecond = 1;
+constexpr long long kSecond = 1000 * kMillisecond;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+struct TimeUnit {
+  std::string_view suffix;
+  long long length;
+};
+
+// Largest unit first: the order in which the parts of a time have to be written.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", kDay},
+    {"h", kHour},
+    {"m", kMinute},
+    {"s", kSecond},
+    {"ms", kMillisecond},
+};
+
+// Ends the error message of every time option; the example is within the range of each of them.
+constexpr std::string_view kTimeForms = ", or that time with units such as 1m30s";
+
+// Reads the value of a time option whose own unit is `option_unit` milliseconds long; min, max and the
+// result count that unit. A plain number is taken as it stands. Otherwise the text is one or more numbers,
+// each followed by a suffix from kTimeUnits, in the order of that table and each suffix at most once.
+// Gives nullopt for any other text, for a time out of range, and for one that is not a whole number of the
+// option's unit (1500ms for an option in seconds), which is refused rather than rounded.
+std::optional<long long> ParseTime(std::string_view text, long long option_unit, long long min, long long max) {
+  if (const auto plain = ParseBoundedInt(text, min, max)) return plain;
+
+  constexpr std::string_view kDigits = "0123456789";
+  const long long limit = max * option_unit;
+  long long total = 0;
+  // Only moves forward, so a unit that is repeated or larger than the one before it is not found.
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    const std::size_t number_length = std::min(text.find_first_not_of(kDigits), text.size());
+    const std::string_view number = text.substr(0, number_length);
+    text.remove_prefix(number_length);
+
+    // The whole run up to the next digit is the suffix, so "ms" is never read as "m".
+    const std::size_t suffix_length = std::min(text.find_first_of(kDigits), text.size());
+    const std::string_view suffix = text.substr(0, suffix_length);
+    text.remove_prefix(suffix_length);
+
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].suffix != suffix) ++unit;
+    if (unit == std::size(kTimeUnits)) return std::nullopt;
+    const long long length = kTimeUnits[unit].length;
+    ++unit;
+
+    // Bounded by what is left of the limit, so neither the product nor the sum can overflow.
+    const auto count = ParseBoundedInt(number, 0, (limit - total) / length);
+    if (!count) return std::nullopt;
+    total += *count * length;
+  }
+  if (total % option_unit != 0 || total / option_unit < min) return std::nullopt;
+  return total / option_unit;
+}
 
 // Starts from a default-constructed CommandLine, so the error result carries default options
 // rather than any parsed so far.
@@ -79,6 +143,13 @@
       if (!text) return std::nullopt;
       return ParseBoundedInt(*text, min, max);
     };
+    // The counterpart of take_int for times: the value may carry units, and the bounds and the result
+    // count option_unit, the length in milliseconds of the unit the option is stored in.
+    const auto take_time = [&](long long option_unit, long long min, long long max) -> std::optional<long long> {
+      const auto text = take_value();
+      if (!text) return std::nullopt;
+      return ParseTime(*text, option_unit, min, max);
+    };
 
     if (name == "--bind") {
       const auto address = take_value();
@@ -100,13 +171,17 @@
       if (!path || path->empty()) return Fail("--port-file needs a path");
       options.port_file = *path;
     } else if (name == "--interval") {
-      const auto interval = take_int(1, 3600000);
-      if (!interval) return Fail("--interval needs a number of milliseconds from 1 to 3600000");
+      const auto interval = take_time(kMillisecond, 1, 3600000);
+      if (!interval) {
+        return Fail("--interval needs a number of milliseconds from 1 to 3600000" + std::string(kTimeForms));
+      }
       options.interval_ms = static_cast<int>(*interval);
     } else if (name == "--duration") {
       // 7 * 24 * 3600 = 604800 seconds, the figure in the message.
-      const auto duration = take_int(1, 7 * 24 * 3600);
-      if (!duration) return Fail("--duration needs a number of seconds from 1 to 604800");
+      const auto duration = take_time(kSecond, 1, 7 * 24 * 3600);
+      if (!duration) {
+        return Fail("--duration needs a number of seconds from 1 to 604800" + std::string(kTimeForms));
+      }
       options.duration_seconds = static_cast<int>(*duration);
     } else if (name == "--auth") {
       const auto auth = take_value();
@@ -132,8 +207,10 @@
       options.max_connections = static_cast<int>(*count);
       max_connections_given = true;
     } else if (name == "--keepalive-timeout") {
-      const auto seconds = take_int(1, 3600);
-      if (!seconds) return Fail("--keepalive-timeout needs a number of seconds from 1 to 3600");
+      const auto seconds = take_time(kSecond, 1, 3600);
+      if (!seconds) {
+        return Fail("--keepalive-timeout needs a number of seconds from 1 to 3600" + std::string(kTimeForms));
+      }
       options.keepalive_timeout_seconds = static_cast<int>(*seconds);
     } else if (name == "--keepalive-max") {
       // Unlike the other counts, 0 is allowed here.
@@ -181,8 +258,10 @@
   --bind ADDRESS            127.0.0.1 (default) or ::1; no other address is accepted
   --port N                  port to listen on; 0 or absent: an ephemeral port
   --port-file PATH          once listening, write the port number to PATH (atomically)
-  --interval MS             push interval of the statistics stream (default 1000)
-  --duration SECONDS        stop by itself after this long
+  --interval TIME           push interval of the statistics stream, from 1 ms to 1 hour; a number without
+                            a unit is in milliseconds (default 1000)
+  --duration TIME           stop by itself after this long, from 1 second to 7 days; a number without a
+                            unit is in seconds
   --auth USER:PASSWORD      the statistics URLs require these HTTP Basic credentials
                             (401 with WWW-Authenticate: Basic realm="perf" otherwise)
   --proxy-auth USER:PASSWORD  act as a proxy that wants these Basic credentials: every request without
@@ -193,7 +272,8 @@
                             request "connection N request" and its head exactly as received, and
                             "connection N closed" when it ends
   --max-connections N       simultaneous connections (default 512); more are answered 503
-  --keepalive-timeout SECONDS  idle time before a kept-alive connection is closed (default 30)
+  --keepalive-timeout TIME  idle time before a kept-alive connection is closed, from 1 second to 1 hour;
+                            a number without a unit is in seconds (default 30)
   --keepalive-max N         connections waiting in keep-alive at once (default 256); more are refused
   --tls CERT KEY            serve every URL over TLS (https) with the PEM certificate chain CERT and its
                             private key KEY; a connection beyond --max-connections is closed unanswered
@@ -201,6 +281,11 @@
                             follow a formula (below); raises --max-connections to N + 64 unless given
   --help                    this text
   --version                 the version
+
+A TIME is a plain number, or one or more numbers each followed by its unit:
+  d days, h hours, m minutes, s seconds, ms milliseconds
+The parts are written without spaces, the largest unit first and each unit at most once: 250ms, 90s, 1m30s.
+--duration and --keepalive-timeout count whole seconds, so they take 2000ms but not 1500ms.
 
 On start it prints one line "listening on ADDRESS:PORT" and flushes. SIGINT or SIGTERM stop it: every
 connection is closed and the exit status is 0. Request heads are limited to 16 KB (431 beyond).
